Setting a texture's minificationFilter to one of the four mipmapped values does nothing useful today. The filter is handed to OpenGL, but no mip levels are requested for the texture and none are generated, so a minified surface can come out black or shimmer as if no filter had been chosen. With such a filter, the texture should be drawn from mip levels built from its own data. Where the storage has a single level, or the context cannot build the levels, it should draw with the matching plain nearest or linear filter instead. Textures with plain filters must look as they do now.

The minification filter is a plain int that QML can set, and OpenGL accepts six values for it: 0x2600 and 0x2601 for plain nearest and linear, and 0x2700 to 0x2703 for the mipmapped ones. When a rebuild is due, bind casts that int to QOpenGLTexture::Filter, passes it to setMinMagFilters, lets the constructor fill the texture and calls create(). Nothing in that sequence requests more than one mip level, and nothing generates any.

QOpenGLTexture allocates a single level unless it is told otherwise before allocateStorage. The header describes the shared raw fill as size, format, storage, then the data, with no word about levels, so a byte or float texture probably ends up with level 0 alone. A mipmapped filter on such a texture is a real fault. With mutable storage the texture is incomplete and samples as black. With immutable storage it is complete, but the filter degenerates to sampling level 0, which is exactly the shimmer that the user wanted to remove.

The number of levels has to be known before the constructor allocates the storage, so the request belongs between setMinMagFilters and fill. At that point the QOpenGLTexture does not know its size yet, which means I cannot rely on its own maximumMipLevels(). The constructor does expose textureSize(), so I count the levels from that by halving the longer side until it reaches 1. A constructor that chooses its own level count inside fill still overrides the request, which the image constructor may well do through Qt's QImage upload; that still has to be checked, but either outcome works.

After fill I look at what the storage really holds instead of trusting the request. If storage is allocated, mipLevels() is above 1 and the format allows it, I call generateMipMaps() and only then switch the minification filter to the mipmapped value. Until that moment the texture carries the plain counterpart: Nearest for 0x2700 and 0x2702, Linear for 0x2701 and 0x2703. Starting plain and upgrading later means that every path that fails to produce levels already has a usable filter, without a separate fallback branch.

Take a 256 by 64 texture with minificationFilter 0x2703. Under the present lines, setMinMagFilters receives LinearMipMapLinear and bind requests no levels, so a constructor that does not ask for them itself leaves one. Under the new lines the texture starts with Linear, nine levels are requested, the constructor fills level 0, the other eight are generated from it, and the filter becomes LinearMipMapLinear. A 640 by 480 camera image gets ten levels in the same way, provided that the context supports sizes that are not powers of two.

Two kinds of context cannot build the chain. OpenGL ES does not let glGenerateMipmap work on 32-bit float formats, and this matters because AbstractTextureConstructor defaults to GL_RGBA32F. In that case the levels are allocated but left alone, and the filter stays at the plain value, so only level 0 is sampled. A context without NPOTTextures cannot generate levels for a size such as 640 by 480, so there I request a single level from the start. The format check has to come after fill, because the constructor's format members are protected and the texture learns its format only during fill.

An empty or invalid size also needs care. A default QSize is -1 by -1, so the halving loop never runs and the count stays at 1. If the constructor allocates nothing at all, mipLevels() would merely report the request, so I test isStorageAllocated() first and generateMipMaps() is not called on a texture without storage.

I considered changing the filter on the live texture and skipping the rebuild, since a filter is normally just a parameter. That fails when the user moves from linear to a mipmapped filter, because allocated storage cannot gain levels. The header also promises a rebuild after a filter change, and needsRebuild() is public, so setMinificationFilter keeps setting the flag, and a comment there now says why. Putting the mipmap work into each constructor is the other option, but the filter belongs to the texture and the constructors do not know it.

For plain filters the sequence of calls stays the same: plainFilter returns its argument, no level count is requested and the block after create() is skipped. The magnification filter is passed through as before, since mip levels play no part in magnification. The cost of a mipmapped filter is about a third more texture memory, plus generating the levels at each rebuild, which is noticeable for a camera image that changes every frame but is paid only by those who ask for it.

A test needs a current context. It can fill a power-of-two texture in an 8-bit format, set 0x2703, bind it, and inspect the QOpenGLTexture that textureDestroyed hands over: mipLevels() should be 9 for 256 by 64, and minificationFilter() should be LinearMipMapLinear. A second case with a 1 by 1 texture should end with the plain Linear filter, and a third with 0x2601 should still report Linear.

@@ -6,6 +6,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+
+#include <algorithm>
 
 namespace KestrelQt3DEngine {
 
@@ -42,6 +44,7 @@
     if (filter == m_minificationFilter)
         return;
     m_minificationFilter = filter;
+    // More than a parameter: a mipmapped filter needs storage allocated with its mip levels.
     m_needsRebuild = true;
 }
 
@@ -58,6 +61,53 @@
 
 void OGLTexture::invalidate() { m_needsRebuild = true; }
 
+namespace {
+
+// The filter within one level that a mipmapped filter applies; a plain filter is its own.
+QOpenGLTexture::Filter plainFilter(QOpenGLTexture::Filter filter) {
+    switch (filter) {
+    case QOpenGLTexture::NearestMipMapNearest:
+    case QOpenGLTexture::NearestMipMapLinear:
+        return QOpenGLTexture::Nearest;
+    case QOpenGLTexture::LinearMipMapNearest:
+    case QOpenGLTexture::LinearMipMapLinear:
+        return QOpenGLTexture::Linear;
+    default:
+        return filter;
+    }
+}
+
+// Levels from the full size down to a single texel, or 1 where the context cannot generate
+// them for a size that is not a power of two.
+int fullMipLevels(const QSize& size) {
+    const int width = size.width();
+    const int height = size.height();
+    const bool powerOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    if (!powerOfTwo && !QOpenGLTexture::hasFeature(QOpenGLTexture::NPOTTextures))
+        return 1;
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Whether a filled texture has levels to generate; OpenGL ES does not filter 32-bit floats.
+bool canGenerateMipMaps(const QOpenGLTexture& texture) {
+    if (!texture.isStorageAllocated() || texture.mipLevels() <= 1)
+        return false;
+    switch (texture.format()) {
+    case QOpenGLTexture::R32F:
+    case QOpenGLTexture::RG32F:
+    case QOpenGLTexture::RGB32F:
+    case QOpenGLTexture::RGBA32F:
+        return !QOpenGLContext::currentContext()->isOpenGLES();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 bool OGLTexture::bind(QOpenGLShaderProgram* program, int unit, int uniformLocation, QQuickWindow* window) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!program || !QOpenGLContext::currentContext() || !m_constructor || !m_texture)
@@ -67,10 +117,20 @@
     if (m_needsRebuild) {
         if (m_texture->isCreated())
             m_texture->destroy();
-        m_texture->setMinMagFilters(static_cast<QOpenGLTexture::Filter>(m_minificationFilter),
+        const auto minification = static_cast<QOpenGLTexture::Filter>(m_minificationFilter);
+        const bool mipmapped = plainFilter(minification) != minification;
+        // A mipmapped filter is set only once its levels exist: without them the texture is
+        // incomplete and samples as black.
+        m_texture->setMinMagFilters(plainFilter(minification),
                                     static_cast<QOpenGLTexture::Filter>(m_magnificationFilter));
+        if (mipmapped)
+            m_texture->setMipLevels(fullMipLevels(m_constructor->textureSize()));
         m_constructor->fill(m_texture);
         m_texture->create();
+        if (mipmapped && canGenerateMipMaps(*m_texture)) {
+            m_texture->generateMipMaps();
+            m_texture->setMinificationFilter(minification);
+        }
         m_needsRebuild = false;
     }
     m_texture->bind(unit, QOpenGLTexture::ResetTextureUnit);
